A double-click in the map can zoom several directory levels down at once, but the "上へ" button only leads back one level at a time. From deep in the tree this means repeated steps, each drawing an intermediate map nobody wants. Let the user right-click that button and pick any directory above the one shown to return there directly. The button's tooltip should mention this.

The up button has one purpose today: its tooltip promises a return to the map one directory up, with Backspace as the key. The way down is not limited like that. The treemap holds tiles for everything below the directory shown that is large enough to get a rectangle, so a double-click probably lands on a tile several levels deep. Coming back then costs one step per level, and MapView starts a new layout job for each of them.

The missing piece is a direct choice of ancestor. I want it on the button itself, as its context menu, because a left click and Backspace then keep meaning "one level up". Attaching a menu with setMenu would make a plain click open the menu instead. Turning the path label into links would change its text, which is now the plain display path and can be selected with the mouse. A single key for the surveyed directory would help only with the topmost level. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so I need no new member and no handler for the menu event.

showRoot is the right place to fill these actions, since it already sets the button's enabled state and the path label for the current root. I walk from root through each node's parent until kRoot has been handled, which puts the nearest ancestor first. Suppose the survey is of /data and the map shows /data/a/b/c. Today the button offers only /data/a/b, and reaching /data takes three steps. With the menu the entries are /data/a/b, /data/a and /data, and choosing the last one calls zoomTo once. When the map shows /data itself, the loop body does not run, so there are no entries and the button is disabled as before.

Two details need care. Choosing an entry runs zoomTo, which probably leads back into showRoot while that very action is still emitting triggered. Deleting the old actions immediately would destroy the sender in the middle of its signal, so I remove them from the button and call deleteLater on them. The other detail is the text: Qt reads a single "&" in an action's text as a mnemonic marker. A directory /data/b&c would show up without its ampersand, so I double it to /data/b&&c, which the menu draws as /data/b&c. Control characters are no concern, because toDisplay already escapes them.

A test should zoom to a directory at least three levels deep and check the texts and the order of upButton()->actions(). It should then trigger the last action and expect the view's root to be kRoot, the action list to be empty and the button to be disabled. Triggering a middle entry should leave only the ancestors of that directory, which shows that stale entries go away. A name containing "&" deserves a case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MapWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +36,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(windowFont());
     m_up = new QPushButton(QStringLiteral("上へ"), this);
-    m_up->setToolTip(QStringLiteral("一つ上のディレクトリのマップに戻ります (Backspace)"));
+    m_up->setToolTip(QStringLiteral("一つ上のディレクトリのマップに戻ります (Backspace)\n"
+                                    "右クリックすると、上のディレクトリを選んで直接戻れます"));
+    // The context menu is made of the button's actions, which showRoot keeps in step with the map.
+    m_up->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_path = new QLabel(this);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_view = new MapView(m_tree, this);
@@ -122,6 +126,22 @@
     const std::uint32_t root = m_view->root();
     // The up button is only enabled below the root, matching what zoomOut can do.
     m_up->setEnabled(root != survey::MapTree::kRoot);
+    // Its context menu offers every directory above this one, the nearest first. The old entries are
+    // deleted later, not here: one of them may be the sender of the signal that led to this call.
+    const QList<QAction*> oldEntries = m_up->actions();
+    for (QAction* entry : oldEntries) {
+        m_up->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (std::uint32_t node = root; node != survey::MapTree::kRoot;) {
+        node = m_tree->node(node).parent;
+        QString text = toDisplay(m_tree->pathOf(node));
+        // A single "&" would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, m_up);
+        connect(entry, &QAction::triggered, this, [this, node] { zoomTo(node); });
+        m_up->addAction(entry);
+    }
     m_path->setText(toDisplay(m_tree->pathOf(root)));
     setWindowTitle(
         QStringLiteral("マップ - %1 (%2 の調査)")
